The notification key tests cover one kind of damaged entry, an Index holding text, and only at the start of the list. Cover bad numbers and a bad Key or Body between two whole entries, plus unusual values that still load, so a regression cannot lose good keys.

The present case writes two entries. The first has "one" as its Index and is dropped, while the second lacks a Body and is kept as {2, "c", ""}. Nothing whole stands before the damaged entry, so a loader that threw away what it had already collected would still pass. The failing field is also the first one described, so the case says nothing about an entry that fails after some of its fields have been read.

I put the damaged entry between two whole ones and repeat that for four kinds of damage: an Index of 3000000000, an Index of 3.5, a Key that is a number and a Body that is a list. The integer codec refuses the first as out of range for int32_t and the second as not whole, and the string codec refuses the other two. Load probably reads each entry through those codecs, and its header comment promises that a damaged entry is left out while the others still load. With {"Index":9,"Key":"k","Body":[]} in the middle, the result must be {1, "a", "x"} and {2, "b", "y"}, with no half-read entry 9 between them.

The opposite mistake is being too strict, so I also pin an entry that looks odd but is valid. An Index of 3.0 is a whole number and a null Body reads as empty text, so that entry has to come back as {3, "c", ""}. I leave out entries that are not objects, because how Load treats them still has to be checked.

Each of these files needs the same object around its list. I would rather have the fixture add that wrapper than repeat it in every literal, because the entries are what matters here. The existing case can use it too and still puts the same text on disk. Inside the loop, each check prints the damaged entry when it fails, so the kind of damage responsible is clear at once.

@@ -38,6 +38,8 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next Load.
     void write(const std::string& text) { std::ofstream(dir / "NotificationKey.gd") << text; }
+    // Takes the entries as JSON text, separated by commas, and puts the rest of the file around them.
+    void writeEntries(const std::string& entries) { write(R"({"keys":[)" + entries + "]}"); }
 };
 
 bool same(const std::vector<NotificationKey>& a, const std::vector<NotificationKey>& b) {
@@ -71,8 +73,22 @@
     }
     // The first entry is dropped because its Index is text. The second only lacks a Body, so it is
     // kept with an empty one.
-    write(R"({"keys":[{"Index":"one","Key":"a","Body":"b"},{"Index":2,"Key":"c"}]})");
+    writeEntries(R"({"Index":"one","Key":"a","Body":"b"},{"Index":2,"Key":"c"})");
     EXPECT_TRUE(same(keys::Load(dir), {{2, "c", ""}}));
+}
+
+TEST_F(NotificationKeyStore, ADamagedEntryCostsNeitherOfItsNeighbours) {
+    const std::vector<NotificationKey> whole{{1, "a", "x"}, {2, "b", "y"}};
+    // An Index beyond int32, one that is no whole number, a Key that is a number and a Body that
+    // is a list. The last two fail after the Index has been read.
+    for (const std::string damaged : {R"({"Index":3000000000,"Key":"k","Body":"b"})", R"({"Index":3.5,"Key":"k","Body":"b"})",
+                                      R"({"Index":9,"Key":5,"Body":"b"})", R"({"Index":9,"Key":"k","Body":[]})"}) {
+        writeEntries(R"({"Index":1,"Key":"a","Body":"x"},)" + damaged + R"(,{"Index":2,"Key":"b","Body":"y"})");
+        EXPECT_TRUE(same(keys::Load(dir), whole)) << damaged;
+    }
+    // Unusual but not damaged: a whole number written as a fraction, and null for an empty text.
+    writeEntries(R"({"Index":3.0,"Key":"c","Body":null})");
+    EXPECT_TRUE(same(keys::Load(dir), {{3, "c", ""}}));
 }
 
 TEST_F(NotificationKeyStore, AFailedSaveLeavesTheSettingUnmarked) {
